The settings tests barely check what the page marks as chosen. When the window first opens, no font's mark is looked at. After a switch to dark, Light could stay marked too and the tests would still pass. After a restart, only the theme objects are checked, not the page. Light mode is never chosen, and nothing starts the program with link previews already off. Please cover this, so that a page showing the wrong choice, or two at once, is caught at first start, after a change and after a restart.

The settings page has two jobs: it changes a value, and it tells the user which value is in force. The tests check the first job well, but the second only in part. After the click on Dark they wait until Dark is selected and then verify that System is not. After the click on Merriweather they wait until that font is selected and move straight on to the font labels.

The gap comes from asking about one name at a time. isSelected answers for a single item, so a mark is only noticed if a test happens to ask about it. Light is one of the three modes, and in the dark mode test nobody asks whether it is marked.

Take a page that marks both Light and Dark after the click on Dark. Under the present lines the wait for Dark succeeds, the check that System is not selected succeeds as well, and the wrong page passes. If I collect the marked names out of System, Light and Dark, the result is a list holding Light and Dark. That differs from the expected list holding only Dark, so the comparison fails and prints the sizes of the two lists.

So I want a small helper that takes a window and a list of names and returns those that are selected. Comparing its result with a list of one name says two things at once: the right entry is marked, and no other one is. It also covers a weakness of isSelected, which is false when the item does not exist. An absent page gives an empty list, and an empty list never equals a list of one name.

The alternative is to write more negative isSelected calls, two for each mode and four for each font. That is long, easy to leave incomplete, and each negative check says nothing if its item is missing. Returning a count would be shorter, but a count of 1 does not say which entry is marked, and a failure would print a number instead of names.

The names of the modes and fonts already stand in the first test, as two lists inside the loops that count accessible nodes. The new comparisons need the same lists in several tests, so I move them into two functions and let the loops use those. The loops keep their meaning: each of the three modes and five fonts must still have exactly one button node.

In the first test I add the defaults right after those loops. With nothing stored, System is the mode and Space Grotesk is the font. The dark mode test already relies on the first, and the font signal count there probably rests on the second, since it treats Space Grotesk as already selected. The comparison runs on both openings of the page, which is right because that test changes neither setting.

In the dark mode test the check that System is not selected becomes a comparison of the selected modes with Dark alone. This is strictly stronger, because a list equal to Dark alone cannot contain System, so no check is lost. After the wait for Merriweather I compare the selected fonts in the same way, which shows that the earlier font has lost its mark.

The restart is the part where the page is not looked at. The second window is checked through ThemeController and the application palette: isDark, the font family and the window colour. Those can all be right while the page marks its default entries. Opening the page in the second window and expecting Dark and Merriweather closes that gap.

Opening the page needs a short routine, since the window must have finished its transition before I read it. I add openSettings beside startOnNotes. It clicks Settings, waits for the Appearance mode heading and then waits until the page stack is no longer busy. It returns a bool, as startOnNotes does, so that the caller's QVERIFY ends the test.

Light deserves a test of its own. On a light desktop, System and Light may look the same, so a mix-up between them would not be seen on the screen. The test chooses Light, closes the window and starts another over the same home. There it expects themeMode to be Light, isDark to be false and the page to mark Light alone. It then chooses System again, because the way back to following the desktop is a choice like any other. It also checks in the first window that choosing a mode leaves the font mark on Space Grotesk.

For link previews, the switch test ends with true in the store, so it cannot serve as the start of a restart check. I could turn the switch off in one window and open a second one, but the existing checks already pin that the switch writes linkPreviews.enabled. It is enough to store false under that key before the window starts, the way finishedTour stores its own flag. The service must then report that it is off, and the switch on the page must agree.

One detail matters in that last check. Calling toBool on a property that does not exist gives false, so a negated toBool would also pass on an item with no checked property. I compare the QVariant itself with QVariant(false). A missing property yields an invalid QVariant, which is not equal to it, while a switch that is really off passes.

None of this asks the program for new behaviour. ThemeController is documented to read the stored mode and font at start-up and to be dark only in dark mode, or in system mode when the desktop prefers dark. LinkPreviewService takes its enabled state from the preference I store. No new include is needed, since QStringList and QVariant already arrive through the headers in use.

I keep the mode comparisons after a wait for the clicked entry, because the mark follows the click through the event loop. Once the new entry is marked, the old mark should be gone too, since both follow one value in the controller; the present check on System already relies on that. On a freshly opened page, openSettings does the waiting, so the comparisons can follow it directly.

@@ -93,6 +93,31 @@
     return item && item->property("isSelected").toBool();
 }
 
+// The accessible names of the three modes on the Appearance section.
+QStringList modeNames()
+{
+    return {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
+}
+
+// The accessible names of the font cards on the Appearance section.
+QStringList fontNames()
+{
+    return {QStringLiteral("Space Grotesk"), QStringLiteral("Lato"), QStringLiteral("Roboto"),
+            QStringLiteral("Merriweather"), QStringLiteral("Manrope")};
+}
+
+// Those of the names that are marked as chosen, in the order given. Compared with a list of one
+// name, it shows that this one is marked and no other is; without the page it is empty.
+QStringList selectedOf(QQuickWindow *window, const QStringList &names)
+{
+    QStringList selected;
+    for (const QString &name : names) {
+        if (isSelected(window, name))
+            selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Each test makes its own home, marks the tour finished and only then starts a window, so the
@@ -118,6 +143,15 @@
         // result goes back to the caller, whose QVERIFY ends the test.
         return started.wait(5000) && waitUntil([&] { return window.isVisible(); }) && QTest::qWaitForWindowExposed(&window)
             && waitUntil([&] { return itemNamed(&window, QStringLiteral("Settings")) != nullptr; });
+    }
+
+    // From the notes page to the Appearance section, with the page at rest. Like startOnNotes, it
+    // leaves the verdict to the caller's QVERIFY.
+    static bool openSettings(host::MainWindow &window)
+    {
+        return clickNamed(&window, QStringLiteral("Settings"))
+            && waitUntil([&] { return showsText(window.contentItem(), QStringLiteral("Appearance mode")); })
+            && waitUntil([&] { return !pageStackBusy(&window); });
     }
 
     // Call it after the IsolatedHome is made and before the window starts, so that the value lands
@@ -155,11 +189,13 @@
             QVERIFY(accessibleNodes(&window, QAccessible::Button, QStringLiteral("Search")).isEmpty());
             // Exactly one node each: none would leave the mode out of reach for a screen reader,
             // two would announce it twice.
-            for (const QString &mode : {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")})
+            for (const QString &mode : modeNames())
                 QCOMPARE(accessibleNodes(&window, QAccessible::Button, mode).size(), 1);
-            for (const QString &font : {QStringLiteral("Space Grotesk"), QStringLiteral("Lato"), QStringLiteral("Roboto"),
-                                        QStringLiteral("Merriweather"), QStringLiteral("Manrope")})
+            for (const QString &font : fontNames())
                 QCOMPARE(accessibleNodes(&window, QAccessible::Button, font).size(), 1);
+            // Nothing is stored in this home, so the page marks the defaults, and only those.
+            QCOMPARE(selectedOf(&window, modeNames()), QStringList{QStringLiteral("System")});
+            QCOMPARE(selectedOf(&window, fontNames()), QStringList{QStringLiteral("Space Grotesk")});
             QCOMPARE(accessibleNodes(&window, QAccessible::CheckBox, QStringLiteral("Show link previews")).size(), 1);
 
             QVERIFY(clickNamed(&window, QStringLiteral("About")));
@@ -246,7 +282,8 @@
             // Read through a new preferences object, so the mode must have reached the store and
             // not just the controller. The optional also tells a missing value from a wrong one.
             QCOMPARE(host::QtPreferences().getString(QStringLiteral("appearance.themeMode")), std::optional<QString>(QStringLiteral("dark")));
-            QVERIFY(!isSelected(&window, QStringLiteral("System")));
+            // Neither System, which was chosen before, nor Light is marked beside it.
+            QCOMPARE(selectedOf(&window, modeNames()), QStringList{QStringLiteral("Dark")});
             // The whole window turns dark: the toolkit's palette and the page behind the controls.
             QVERIFY(waitUntil([&] { return QGuiApplication::palette().color(QPalette::Window) == theme->darkTheme().surface; }));
             // Samples one pixel ten in from the lower right corner. The frame's own size is used
@@ -274,6 +311,7 @@
             // font of the whole program.
             QVERIFY(clickNamed(&window, QStringLiteral("Merriweather")));
             QVERIFY(waitUntil([&] { return isSelected(&window, QStringLiteral("Merriweather")); }));
+            QCOMPARE(selectedOf(&window, fontNames()), QStringList{QStringLiteral("Merriweather")});
             // Each card still shows its own font.
             QList<QQuickItem *> labels;
             // Other items may carry the same name; only one that contains a fontLabel is a card,
@@ -306,6 +344,40 @@
         QVERIFY(MyApp::current()->theme()->isDark());
         QCOMPARE(MyApp::current()->theme()->fontFamily(), QStringLiteral("Merriweather"));
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), MyApp::current()->theme()->darkTheme().surface);
+        // The settings page agrees: it marks the remembered choices and not the defaults.
+        QVERIFY(openSettings(again));
+        QCOMPARE(selectedOf(&again, modeNames()), QStringList{QStringLiteral("Dark")});
+        QCOMPARE(selectedOf(&again, fontNames()), QStringList{QStringLiteral("Merriweather")});
+    }
+
+    // On a light desktop Light and System may look the same, so only the mode itself and the mark
+    // on the page tell them apart.
+    void lightModeIsRememberedAndSystemCanBeChosenAgain()
+    {
+        IsolatedHome home;
+        finishedTour();
+        {
+            host::MainWindow window;
+            QVERIFY(startOnNotes(window));
+            QVERIFY(openSettings(window));
+            QVERIFY(clickNamed(&window, QStringLiteral("Light")));
+            QVERIFY(waitUntil([&] { return isSelected(&window, QStringLiteral("Light")); }));
+            QCOMPARE(selectedOf(&window, modeNames()), QStringList{QStringLiteral("Light")});
+            // The mode leaves the font alone.
+            QCOMPARE(selectedOf(&window, fontNames()), QStringList{QStringLiteral("Space Grotesk")});
+        }
+        host::MainWindow again;
+        QVERIFY(startOnNotes(again));
+        ThemeController *theme = MyApp::current()->theme();
+        QCOMPARE(theme->themeMode(), ThemeController::ThemeMode::Light);
+        QVERIFY(!theme->isDark());
+        QVERIFY(openSettings(again));
+        QCOMPARE(selectedOf(&again, modeNames()), QStringList{QStringLiteral("Light")});
+
+        QVERIFY(clickNamed(&again, QStringLiteral("System")));
+        QVERIFY(waitUntil([&] { return isSelected(&again, QStringLiteral("System")); }));
+        QCOMPARE(selectedOf(&again, modeNames()), QStringList{QStringLiteral("System")});
+        QCOMPARE(theme->themeMode(), ThemeController::ThemeMode::System);
     }
 
     void thePrivacySwitchTurnsLinkPreviewsOff()
@@ -351,6 +423,22 @@
         QVERIFY(waitUntil([&] { return LinkPreviewService::current()->enabled(); }));
         QCOMPARE(host::QtPreferences().getBool(QStringLiteral("linkPreviews.enabled")), std::optional<bool>(true));
     }
+
+    void linkPreviewsLeftOffAreOffAtTheNextStart()
+    {
+        IsolatedHome home;
+        finishedTour();
+        // What the switch stores when it is turned off.
+        host::QtPreferences().setBool(QStringLiteral("linkPreviews.enabled"), false);
+        host::MainWindow window;
+        QVERIFY(startOnNotes(window));
+        QVERIFY(!LinkPreviewService::current()->enabled());
+        QVERIFY(openSettings(window));
+        QQuickItem *toggle = itemNamed(&window, QStringLiteral("Show link previews"));
+        QVERIFY(toggle);
+        // Compared as a QVariant, because toBool would also give false for a missing property.
+        QCOMPARE(toggle->property("checked"), QVariant(false));
+    }
 };
 
 // The include below brings in the generated meta-object code, which a Q_OBJECT class defined in a
